When the service sends Source or State as text that is not a number, the status shows 0, which means "PC clock" or "not in sync". A value that fails to convert should leave the field at its default, unknown, so that clients are not shown a false state.

Value decides between the property and `otherwise` with `canConvert<T>()`. That call compares types only: it says whether a conversion from the stored type to T exists, not whether this particular value survives it. QString to int is such a conversion, so any text passes the check. `value<T>()` then fails to parse the text and returns a default-constructed int, which is 0. The fallback is therefore used only when the property is missing or its type has no conversion at all.

For Source and State the difference matters, because ServiceStatus starts both at -1 for unknown, while 0 is a real answer. With Source sent as the text "GPS", the present lines give 0, the PC clock, which is the opposite of what the service means. With the new lines the same input gives -1. The text "3" gives 3 before and after, since it does parse. OffsetUSec and ErrorBoundUSec default to 0, so unparseable text looks the same there either way.

I use `QVariant::convert()` with `QMetaType::fromType<T>()`, because it attempts the conversion and returns whether it succeeded. An invalid QVariant fails it as well, so a missing property still returns `otherwise` without a separate check. The alternative is `toInt(&ok)` and its siblings, but Value is a template, and that would need one branch per field type. `convert()` changes the variant in place, so the local can no longer be const; it is a copy, so the map is untouched. I leave numeric range alone: this is about conversions that fail, not about numbers that narrow.

The comment at the top of the file says the defaults hold unless the property converts to the field's type. It should say that the value itself has to convert. A test should call StatusFromProperties with Source and State as non-numeric text and expect -1 for both. It should also pin that numeric text still yields its number and that an absent property keeps -1.

@@ -1,7 +1,8 @@
 /*
  * Builds a ServiceStatus from the property map read off the bus, one property per field. The Value
- * fields keep ServiceStatus's defaults unless the property exists and converts to the field's
- * type, and missing text reads as an empty string. The two moments go through Time, which accepts
+ * fields keep ServiceStatus's defaults unless the property exists and its value converts to the
+ * field's type: a number sent as text that does not parse keeps the default, as a missing one does.
+ * Missing text reads as an empty string. The two moments go through Time, which accepts
  * any numeric type but maps negative, NaN and out-of-range values to kUnreadableTime.
  */
 #include "ctl/service_status.h"
@@ -14,9 +15,14 @@
 template <typename T>
 T Value(const QVariantMap& properties, const char* name, T otherwise)
 {
-    const QVariant value = properties.value(QString::fromLatin1(name));
-    // A missing property is an invalid QVariant, which cannot convert, so `otherwise` is returned.
-    return value.canConvert<T>() ? value.value<T>() : otherwise;
+    QVariant value = properties.value(QString::fromLatin1(name));
+    // canConvert() would compare the types only: text passes for a number and then reads as 0,
+    // which is a real source and a real state. convert() tries the value itself and tells whether
+    // that worked. A missing property is an invalid QVariant, which fails to convert as well.
+    if (!value.convert(QMetaType::fromType<T>())) {
+        return otherwise;
+    }
+    return value.value<T>();
 }
 
 // A time of the interface ("t"), read whatever type another version of the service sends
